Hovering a set-effect indicator describes only the two catalogue sets. Someone who wears a free-entry set and has typed in its 3-, 5- and 8-piece effects gets no tooltip for them, and with no catalogue set worn the tooltip is hidden. The set tooltip should also list the non-zero free-set effects, and the window should be tall enough for the added lines. Tooltips without such effects stay as they are.

`setIndicatorTooltip` collects lines for `SetGroup::Lost` and `SetGroup::SeaSerpent` and asks for `Hide` when the list is empty. It never looks at `freeSetPresent`, although `CharacterState` carries that flag together with the entered values in `freeSetEffect3`, `freeSetEffect5` and `freeSetEffect8`. A character who wears only a free set therefore gets no description of it, and one who also wears a catalogue set sees only half of what is in force.

I can't pass `SetGroup::Free` to `appendSet`, because `catalogueSetTexts` describes catalogue sets and the free values live in the state. So the free set gets its own helper, which writes a heading and then one line per non-zero value, such as "3세트 관통 120". The alternative is one line per level with all its stats joined, but a level can hold seven stats, and such a line would probably not fit a window 3600 twips wide. All three levels are listed whether or not their piece count is reached, which matches the catalogue texts: they also describe their 3-, 5- and 8-piece lines together.

The height has to change as well, since it is now a choice between 1200 for one set and 2000 for both. `catalogueSetTexts` returns four lines per set, so these two numbers fit 400 twips plus 200 per line: four lines give 1200 and eight give 2000. Computing the height from `lines.size()` keeps both existing sizes and makes room for any number of free lines. The width still depends only on `both`, because the new lines are short.

Take a pointer at (100, 100) and a state with only `freeSetPresent`, 120 in the first entry of `freeSetEffect3` and 45 in the third entry of `freeSetEffect5`. Today the result is `Hide`. With the new code it is `Show` with three lines, the heading, "3세트 관통 120" and "5세트 치명 45", at height 1000 and width 3600. If the Lost set is worn too, today's view has four lines at height 1200, while the new one has seven lines at height 1800, with the free set last.

A free set that is worn but has only zero values must add nothing, not even the heading, so that the `Hide` branch still applies when no catalogue set is worn. Values left in the arrays while `freeSetPresent` is false must not appear either. Tests should pin down both cases, the two examples above, and the unchanged 1200 and 2000 heights without a free set. With all 21 values filled in, a lone free set reaches 22 lines and 4800 twips, which is tall but still readable. The comment on the function's declaration speaks only of catalogue sets, so its wording should be brought up to date separately; the signature stays the same, and the hover code needs no change.

@@ -19,6 +19,27 @@
 {
     for (const QString& line : catalogueSetTexts(group))
         lines << line;
+}
+
+// One line for each non-zero value of a free set's effect level, the values being in stat order.
+void appendFreeLevel(QStringList& lines, int pieces, const std::array<std::int16_t, kStatCount>& effect)
+{
+    for (std::size_t i = 0; i < effect.size(); ++i) {
+        const int value = effect[i];
+        if (value != 0)
+            lines << QStringLiteral("%1세트 %2 %3").arg(pieces).arg(QString::fromUtf8(kStatNames[i])).arg(value);
+    }
+}
+
+// The entered effects of the free set under a heading; nothing at all when no value is entered.
+void appendFreeSet(QStringList& lines, const CharacterState& state)
+{
+    QStringList effects;
+    appendFreeLevel(effects, 3, state.freeSetEffect3);
+    appendFreeLevel(effects, 5, state.freeSetEffect5);
+    appendFreeLevel(effects, 8, state.freeSetEffect8);
+    if (!effects.isEmpty())
+        lines << QStringLiteral("직접 입력 보패") << effects;
 }
 
 // The gem flags in the order the tooltip looks for a fitted gem: each size plain, then shining.
@@ -53,6 +74,8 @@
         appendSet(lines, SetGroup::Lost);
     if (state.seaSerpentSetPresent)
         appendSet(lines, SetGroup::SeaSerpent);
+    if (state.freeSetPresent)
+        appendFreeSet(lines, state);
     if (lines.isEmpty()) {
         view.action = TooltipView::Action::Hide;
         return view;
@@ -60,7 +83,8 @@
     const bool both = state.lostSetPresent && state.seaSerpentSetPresent;
     view.action = TooltipView::Action::Show;
     view.text = tooltipText(lines);
-    view.height = both ? 2000 : 1200;
+    // 1200 for the four lines of one catalogue set, 2000 for the eight lines of both.
+    view.height = 400 + 200 * static_cast<int>(lines.size());
     view.width = both ? 3650 : 3600;
     view.sizeLabel = true;
     view.offset = pointer + QPointF(3700, 5000);
